On the status strip, a click opens the row under the pointer, whatever its state. In a long sequence the segments are narrow, so hitting one of the few pale, unprocessed rows takes several tries, and each miss opens a file nobody wanted.

Holding SHIFT while clicking should open the unprocessed row nearest to the click, preferring the later row when two are equally near. While standards are still being processed, it should consider only standard rows. If no such row is left, a message should say so and nothing should open. Clicks without SHIFT must behave as today.

`pictStatus_MouseDown` turns the horizontal position into a row with `statusRowAt(X)`, refuses a sample row while `mstPhase` is 1 or 2, and otherwise opens the row. Its second parameter, the key state, is unnamed and therefore ignored, so a SHIFT-click does exactly what a plain click does. The strip already shows which rows are unprocessed, because `rowColour` picks its colour from whether the `mst::mr68` cell is blank. The user can see a pale segment but has to hit it exactly to open it.

The key state is the natural place for the new behaviour. The window passes a button, a key state and a position to this handler, and the plot presses of the same window document that state as 1 for SHIFT, 2 for CTRL and 4 for ALT, summed. I therefore test the SHIFT bit with a mask instead of comparing the whole value with 1, so SHIFT together with another key still counts. I leave the mouse button alone, because the handler treats all buttons alike today and I know that the sequence test presses with both button 1 and button 2.

I considered using the existing stepping through the sequence, `sequence::stepRow`, which gives the next or previous row of the phase's kind. It is described by kind and direction, not by whether a row has a result, and it starts from a given row and goes one way. A click names a place, so the useful answer is the nearest candidate on either side of it. A small search in this file that widens by one row at a time from the clicked row does this directly.

"Unprocessed" has to mean what the strip's colours mean, otherwise a SHIFT-click could skip a pale segment or land on a strong one. I move the `mr68` check into `isProcessed` and let both `rowColour` and the search call it. `mst::procDate` is also described as marking a processed row, but using it here could contradict the colours. How a rejected row fills these two cells still has to be checked; whichever way it is, the search agrees with what the user sees.

Take five rows of which only row 4 is unprocessed, in phase 3, and a SHIFT-click that falls on row 2. Today `r` is 2 and row 2 opens, although it is already processed. With the search, distance 0 rejects row 2, distance 1 rejects rows 3 and 1, and distance 2 finds row 4, which opens. If rows 1 and 3 were both unprocessed instead, row 3 would open, because the later row is tried first at each distance.

The phase matters as well. Suppose `mstPhase` is 1, rows 1 and 5 are the standards, row 1 is processed and row 5 is not, and the SHIFT-click falls on sample row 2. Today the user gets the message that sample files are not available now. With the search restricted to standard rows, row 5 is found at distance 3 and opens. The refusal stays in place after the search, so a plain click on a sample is still turned down with the same text.

The search may find nothing, and then it returns 0, which is no valid row and must not reach `openRow`. The handler shows an information message and returns; its wording depends on whether only standards were considered. Distances run from 0 to `nFiles - 1`, which reaches the far end from any clicked row, and candidates outside 1 to `nFiles` are rejected before a cell is read. An empty sequence still returns at the top.

A test should pin down the jump to an unprocessed row on each side of the click, the later row winning a tie, and a SHIFT-click on an unprocessed row opening that same row. It should also cover the restriction to standards in phases 1 and 2, and the message with `curRow` unchanged when nothing is left. A click with key state 0 on a processed row should still open that row.

@@ -1,5 +1,6 @@
 // The status strip of a sequence: one segment per row, coloured by the row's kind and whether it
-// was processed, a black mark over the row on screen; a click opens the clicked row.
+// was processed, a black mark over the row on screen; a click opens the clicked row, a click with
+// SHIFT the nearest row that is not processed yet.
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The SHIFT bit of a mouse event's key state.
+constexpr int shiftKey = 1;
+
+// Whether row r holds a result: what the strip's colours and the SHIFT-click go by.
+bool isProcessed(const Store& s, int r) {
+    return !s.mstMatrix(mst::mr68, r).isBlank();
+}
+
 forms::Color rowColour(const Store& s, int r) {
     const std::string type = s.mstMatrix(mst::rowType, r).toText();
-    const bool processed = !s.mstMatrix(mst::mr68, r).isBlank();
+    const bool processed = isProcessed(s, r);
     if (type == "STD") return processed ? forms::QBColor(12) : forms::RGB(255, 192, 192);
     if (type.empty()) return processed ? forms::QBColor(10) : forms::RGB(192, 255, 192);
     return processed ? forms::RGB(255, 192, 128) : forms::RGB(255, 255, 128);
@@ -23,6 +32,20 @@
 // Positions are handed to the drawing in single precision.
 double single(double x) {
     return static_cast<float>(x);
+}
+
+// The row nearest to r that is not processed yet, among the standards only when asked; of two
+// equally near the later one. 0 when there is none.
+int nearestUnprocessed(const Store& s, int r, bool standardsOnly) {
+    const auto fits = [&](int row) {
+        return row >= 1 && row <= s.nFiles && !isProcessed(s, row) &&
+               (!standardsOnly || mst::isStandardRow(s, row));
+    };
+    for (int d = 0; d < s.nFiles; ++d) {
+        if (fits(r + d)) return r + d;
+        if (fits(r - d)) return r - d;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,10 +75,21 @@
     return std::clamp(r, 1, s.nFiles);
 }
 
-void frm2_UP::pictStatus_MouseDown(int, int, float X, float) {
+void frm2_UP::pictStatus_MouseDown(int, int shift, float X, float) {
     if (s.nFiles < 1) return;
-    const int r = statusRowAt(X);
-    if ((s.mstPhase == 1 || s.mstPhase == 2) && !isStandardRow(r)) {
+    const bool standardsOnly = s.mstPhase == 1 || s.mstPhase == 2;
+    int r = statusRowAt(X);
+    if ((shift & shiftKey) != 0) {
+        r = nearestUnprocessed(s, r, standardsOnly);
+        if (r == 0) {
+            prog.platform.msgBox(standardsOnly
+                                     ? "All standard files of the sequence are processed.\r\r"
+                                     : "All files of the sequence are processed.\r\r",
+                                 "No unprocessed file left.", platform::Icon::Information);
+            return;
+        }
+    }
+    if (standardsOnly && !isStandardRow(r)) {
         prog.platform.msgBox(
             "You are still in the processing of standard files.\r\rOnly standard files can be "
             "opened now.\r\r",
